When set_position refuses a world position, the error names only the object. Nobody can tell whether the caller passed a bad value or the parent's pose made a finite one unusable. The log should distinguish these cases and show the values involved, so the culprit can be found.

set_position has two ways to fail. The caller can pass a non-finite p, which the first check catches. Or p is finite, but par->InverseTransformPoint(p) overflows, and the result goes straight into set_localPosition, which probably makes the same finite check and reports through the same rejectNaN. That function prints only the kind of value and the object's name, so both failures read alike. In the second case the line even points the wrong way, because the position that the caller supplied was fine.

The conversion result has to be examined in set_position, because that is where the world position, the local result and the parent are all at hand. Inside set_localPosition the world position and the reason for the conversion are already lost. I therefore keep the converted value in a local variable, test it there, and let rejectNaN accept an optional detail. The detail goes after the closing quote, so the existing wording remains as a prefix for any code that searches the log for it, and calls that pass no detail produce the same text as before.

Take an object 'Icon' under an unrotated parent 'Panel' at the origin with scale (1e-30, 1, 1), and a world position of (1e10, 0, 0). The division gives 1e40, which is beyond float range, so the local x is infinite. Today the line is most likely just "Transform: non-finite position ignored on 'Icon'". With the change it continues with ": world (1e+10, 0, 0) becomes local (inf, 0, 0) under 'Panel' with world scale (1e-30, 1, 1)". If the caller passes an infinite x instead, the line ends with ": world position given as (inf, 0, 0)".

I print the parent's lossyScale rather than its localScale because the tiny factor may come from an ancestor further up. An object without a parent still passes p directly to set_localPosition. A test should pin down both endings, that each refusal logs one error, and that the local position is unchanged afterwards.

@@ -13,8 +13,10 @@
 
 namespace {
 bool finite(const Vector3& v) { return v.IsFinite(); }
-void rejectNaN(const char* what, const GameObject* go) {
-  Log::Error(Str("Transform: non-finite ", what, " ignored on '", go ? go->name : std::string("?"), "'"));
+std::string nameOf(const GameObject* go) { return go ? go->name : std::string("?"); }
+// `detail` is appended to the common text and says where the bad value came from, if known.
+void rejectNaN(const char* what, const GameObject* go, const std::string& detail = "") {
+  Log::Error(Str("Transform: non-finite ", what, " ignored on '", nameOf(go), "'", detail));
 }
 }  // namespace
 
@@ -75,11 +77,17 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-  if (!finite(p)) return rejectNaN("position", gameObject());
-  if (Transform* par = parent())
-    set_localPosition(par->InverseTransformPoint(p));
-  else
-    set_localPosition(p);
+  if (!finite(p)) return rejectNaN("position", gameObject(), Str(": world position given as ", p));
+  Transform* par = parent();
+  if (!par) return set_localPosition(p);
+  Vector3 local = par->InverseTransformPoint(p);
+  // A finite world position can still overflow in the conversion, for instance through a tiny
+  // scale above; the message then points at the parent instead of the caller's value.
+  if (!finite(local))
+    return rejectNaN("position", gameObject(),
+                     Str(": world ", p, " becomes local ", local, " under '", nameOf(par->gameObject()),
+                         "' with world scale ", par->lossyScale()));
+  set_localPosition(local);
 }
 
 Quaternion Transform::rotation() const {
